Requests that reach the window layer too early are silently lost. A window is created hidden, and asking for it to be raised or given the keyboard before it is shown has no lasting effect. Hiding the mouse pointer before video is up is dropped as well.

Such requests should be kept and take effect as soon as they can: raise and focus when that window is shown, the pointer when the next window is created. If focus is requested several times, the latest request should win. Destroying a window should discard what was waiting for it. Otherwise the order of start-up calls decides whether the user gets a usable window.

RaiseSystemWindow and FocusSystemWindow pass the request straight to SDL whenever the window has an SDL window behind it. They do not ask whether that window is on screen. Windows here start hidden, so there is a normal period in which the SDL window exists but is not mapped.

In that period both calls achieve nothing. SDL_RaiseWindow returns early for a window without SDL_WINDOW_SHOWN, and X11 gives the input focus only to a window that is viewable. Neither wrapper returns a value, so the caller cannot tell that the request was dropped, and ShowSystemWindow ends with SDL_ShowWindow without knowing that anything was asked.

SetCursorVisible has the same weakness at an earlier stage. It calls SDL_ShowCursor only when SDL_WasInit reports the video subsystem, and otherwise does nothing. CreateSystemWindow calls InitVideo itself, so video may come up only with the first window, and a pointer request made before that is forgotten.

Take one window A as an example. With RaiseSystemWindow(A), FocusSystemWindow(A), ShowSystemWindow(A), the present code issues both SDL calls against a hidden window and then only shows it, so whether A gets the keyboard is left to the window manager. With the new code the first two calls leave A in raiseWhenShown and focusWhenShown, and showing A is followed by SDL_RaiseWindow and SDL_SetWindowInputFocus on the visible window.

For the pointer, SetCursorVisible(false) before video is up currently leaves the pointer visible over the window created afterwards. In the new code cursorVisible holds false, and CreateSystemWindow applies SDL_DISABLE right after InitVideo succeeds. If InitVideo fails, the function returns first and the request stays for the next attempt. When video is already up, SetCursorVisible stores the value and applies it in the same call, so that case still ends in the same SDL_ShowCursor call as before.

The waiting requests could live in the window record, but that record belongs to the whole platform layer and nothing outside these functions needs to know about them. WindowRegistry already holds the state for all windows, so it is the natural place. Another option is to have the raise and focus functions show the window themselves, but that would take away the caller's control over when a hidden window appears.

Raise and focus need different storage. Several hidden windows can each be asked to come to the front, and each should do so when it is shown, so raiseWhenShown is a list. The keyboard belongs to one window at a time, so focusWhenShown is a single pointer and a newer request replaces an older one.

That rule also has to cover windows already on screen. Suppose FocusSystemWindow(A) comes while A is hidden, then FocusSystemWindow(B) while B is shown, and then A is shown. The second call must clear the waiting pointer, otherwise showing A would make our code take the keyboard back from B against the later request. FocusSystemWindow therefore sets focusWhenShown to nullptr for a shown window and to the window itself for a hidden one.

I use SDL's own SDL_WINDOW_SHOWN flag to decide between acting now and waiting. A separate boolean could drift from the real state, particularly if the SDL window is remade for the same record. The waiting requests are keyed by the Window pointer and not by the SDL handle, so they also survive such a remake. A window already shown takes the direct path and gets the same SDL call as today.

DestroySystemWindow has to forget the requests too. The registry would otherwise keep a pointer to a deleted record, and a later allocation could reuse that address, so a new window would inherit a raise or focus nobody asked of it. The existing erase-remove on the window list becomes a small helper, TakeOut, which serves both lists and reports whether the window was present. Because it removes every occurrence, raising a hidden window twice still leads to one raise when it is shown.

In ShowSystemWindow the waiting requests are carried out after SDL_ShowWindow, raise first and focus second, because neither can work before the window is mapped. Each is cleared as it is used, so showing the same window again does not repeat it. On native Wayland a client cannot simply take the focus, so SDL may refuse the call there. The result is ignored, just as FocusSystemWindow ignores it today.

A test on a real or virtual X server should focus a hidden window, show it, and check that it has the input focus. A second should focus hidden A, then shown B, then show A, and check that no request is still waiting to move the keyboard to A. That one is best run without a window manager whose own policy could interfere. The pointer case can be checked by hiding it before video starts, creating a window and querying SDL_ShowCursor, which should report SDL_DISABLE.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/desktop_path.hpp"
@@ -16,8 +17,39 @@
 namespace {
 struct WindowRegistry {
   std::vector<Window*> windows;  // every window made and not yet destroyed
+  // Requests that came too early to take effect, kept until they can.
+  std::vector<Window*> raiseWhenShown;  // hidden windows asked to the front
+  Window* focusWhenShown = nullptr;     // the hidden window asked last to take the keyboard
+  std::optional<bool> cursorVisible;    // asked for before video was up
 };
 WindowRegistry g_registry;
+
+bool IsShown(const Window& window) {
+  return (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// Takes the window out of the list; true when it was there.
+bool TakeOut(std::vector<Window*>& windows, const Window* window) {
+  const auto kept = std::remove(windows.begin(), windows.end(), window);
+  const bool found = kept != windows.end();
+  windows.erase(kept, windows.end());
+  return found;
+}
+
+// For a window just shown: what was asked of it while it was hidden.
+void CarryOutKeptRequests(Window& window) {
+  if (TakeOut(g_registry.raiseWhenShown, &window)) SDL_RaiseWindow(window.sdl);
+  if (g_registry.focusWhenShown != &window) return;
+  g_registry.focusWhenShown = nullptr;
+  SDL_SetWindowInputFocus(window.sdl);
+}
+
+// With video up: shows or hides the pointer as last asked, if it was.
+void ApplyCursorRequest() {
+  if (!g_registry.cursorVisible) return;
+  SDL_ShowCursor(*g_registry.cursorVisible ? SDL_ENABLE : SDL_DISABLE);
+  g_registry.cursorVisible.reset();
+}
 
 void ApplyIcon(Window& window) {
   if (!window.icon || !window.icon->pixels) return;
@@ -56,6 +88,7 @@
 // stay as given: the top-left of the unchanged display.
 Window* CreateSystemWindow(const WindowDesc& desc) {
   if (!InitVideo()) return nullptr;
+  ApplyCursorRequest();
   auto* window = new Window{nullptr, desc.title, desc.x, desc.y, desc.width, desc.height, desc.icon};
   DisplayArea area;
   if (GetSwitchedArea(area)) {
@@ -74,8 +107,10 @@
 
 void DestroySystemWindow(Window* window) {
   if (!window) return;
-  std::vector<Window*>& windows = g_registry.windows;
-  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+  TakeOut(g_registry.windows, window);
+  // A later window may get the same address; it must not inherit requests.
+  TakeOut(g_registry.raiseWhenShown, window);
+  if (g_registry.focusWhenShown == window) g_registry.focusWhenShown = nullptr;
   if (window->sdl) SDL_DestroyWindow(window->sdl);
   delete window;
 }
@@ -89,14 +124,26 @@
   // it opens on, and the design is shown in proportion inside it.
   if (DesktopIsWayland()) SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowWindow(window->sdl);
+  CarryOutKeptRequests(*window);
 }
 
+// A hidden window cannot come to the front: it does so once it is shown.
 void RaiseSystemWindow(Window* window) {
-  if (window && window->sdl) SDL_RaiseWindow(window->sdl);
+  if (!window || !window->sdl) return;
+  if (IsShown(*window)) {
+    SDL_RaiseWindow(window->sdl);
+  } else {
+    g_registry.raiseWhenShown.push_back(window);
+  }
 }
 
+// A hidden window cannot have the keyboard: it takes it once it is shown,
+// unless another window was asked to take it in the meantime.
 void FocusSystemWindow(Window* window) {
-  if (window && window->sdl) SDL_SetWindowInputFocus(window->sdl);
+  if (!window || !window->sdl) return;
+  const bool shown = IsShown(*window);
+  g_registry.focusWhenShown = shown ? nullptr : window;
+  if (shown) SDL_SetWindowInputFocus(window->sdl);
 }
 
 void GetClientSize(const Window* window, int& width, int& height) {
@@ -112,7 +159,9 @@
 }
 
 void SetCursorVisible(bool visible) {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  g_registry.cursorVisible = visible;
+  // Without video there is no pointer yet: the next window made applies it.
+  if (SDL_WasInit(SDL_INIT_VIDEO)) ApplyCursorRequest();
 }
 
 }  // namespace platform
